The progress tests always put the error output of kvond on the terminal, so they never check a long run whose error output is redirected while standard output stays on the terminal. No progress line may appear on either stream there, because a redirected log would fill with it. Please cover that case: plain and masking runs, with few and with many found lines, a read that fails partway, and a masking run ended by SIGTERM. The report on the terminal must still be checked, and the existing progress checks must keep what they expect.

RunOnTerminal takes a bool, bShared, and that bool only decides where standard output goes. In the child, dup2(slave, 2) runs unconditionally, and then descriptor 1 gets either slave or outPipe[1]. The helper can therefore produce two arrangements, and the error output is a terminal in both of them. A test that wants the error output somewhere else has no way to ask for it.

The missing arrangement is an ordinary one: somebody runs kvond in a terminal and sends its error output to a log. The progress line is meant for a person watching a terminal, so the program should draw nothing there. If it wrongly tested standard output for being a terminal instead of the error output, the log would collect carriage returns and erasing sequences. Neither value of bShared can show that mistake with the error output on a pipe.

Take a call with {file, "secret"}, SLOW and false. The child's descriptor 2 is the pseudo-terminal and its descriptor 1 is the pipe, so run.out holds the report and run.terminal holds the progress line. With true, both descriptors are the pseudo-terminal and run.out stays empty. What I need is the reverse of the first call: descriptor 1 on the pseudo-terminal and descriptor 2 on a pipe whose bytes are kept separately.

I considered adding a second bool next to bShared. That allows four combinations, one of which uses no terminal at all and has no place in a function called RunOnTerminal. It also makes call sites end in two bare literals that the reader has to decode. A scoped enumeration, OnTerminal, with Error, Output and Both names exactly the three useful arrangements, and each call then says which streams are on the terminal.

The price is that the existing callers change: false becomes OnTerminal::Error and true becomes OnTerminal::Both. The helper sits in an unnamed namespace, so nothing outside this source file can depend on its signature. The two conditions in the child keep the meaning of the old values. Descriptor 2 gets slave unless the value is Output, and descriptor 1 gets slave unless the value is Error.

RunKvond also collects an error stream, and its options can preload a library and set the environment, so it is a possible alternative. However, its options send standard output to a pipe or a path, and the failure that matters most here needs standard output on a real terminal. Extending RunOnTerminal keeps the pseudo-terminal handling in one place, and the new cases share the same child setup as the present ones.

The error pipe needs the same care as the output pipe. The child closes both original ends after dup2, and the parent closes its write end after the fork. If the parent kept errPipe[1] open, read on errPipe[0] would never return 0, and the loop would end only when poll times out after 30000 milliseconds. I create the error pipe in every arrangement. When it is unused it reaches end of file as soon as the child's copies are gone, just as outPipe already does for a shared terminal.

The collecting loop has to watch three descriptors instead of two. The arrays fds and sinks, the starting value of open, the count given to poll and the bound of the inner loop all move from 2 to 3 together. Polling the error pipe alongside the others, rather than reading it after the child ends, also means that a faulty program which floods it cannot block on a full pipe. PtyRun gets an err member next to out for those bytes.

The new checks need a way to say that a stream holds nothing of the progress line. An empty string is the right expectation for the error output of a successful run, but not for a terminal that holds the report, nor for a stream that may hold a message about an abnormal end. Comparing screens is too weak on its own, because a line that is drawn and then erased leaves the screen clean. I therefore want a small predicate, HasProgress, over the raw bytes.

HasProgress looks for the text "kvond: " or for an escape character. For "\rkvond: 12% of 4.0 MiB" it returns true because of the text, and for "\r\x1b[K" it returns true because of the escape, even though that string leaves nothing on the screen. For "\nabnormal program termination\n" it returns false. Report, Banner and FoundLines produce neither of the two markers for the word searched here, so a correct report does not trigger it.

The first new test runs the four combinations of few or many found lines and searching or masking, each with SLOW so that the run is long enough for a line to be due. It expects status 0, an empty run.err, no progress in run.terminal, and a screen equal to the expected report. I compare screens rather than bytes for the report because the terminal driver may turn "\n" into "\r\n". The file is written again before each run, since masking changes it.

The second new test covers the ends that normally have to take the line off first. An erasing sequence sent without asking whether a line was ever drawn would be an easy slip there. With KVT_FAIL_READ=50 I expect status 3 and no progress in either stream. I look for the "abnormal program termination" message in the two streams joined, because which of them carries it is not the subject of this test. It probably goes to the error output.

For the interrupted masking run, the signal is raised after read 40, so the occurrences that count are those below 40 * 65536, which is 2621440 bytes. The terminal must show the banner and the found lines for exactly those, with status 128 + SIGTERM. On the error output I ask for no progress and for an empty screen, which Screen gives as "\n". I do not demand zero bytes there, because a stray blank line would not be a progress line.

The cost is running time: six more slow runs, each of which lasts as long as the delayed reads make it. I accept that, because a short run draws nothing anyway and would prove nothing about redirection. Both tests start with NATIVE_ONLY(), since they depend on the shim like the others. The expectations of the present tests stay as they are, and only the last argument of their calls changes.

@@ -23,18 +23,23 @@
 struct PtyRun {
     std::string terminal; // every byte the terminal got
     std::string out;      // standard output, when it was a pipe
+    std::string err;      // the error output, when it was a pipe
     int status = -1;
 };
 
-// Runs kvond with its error output, and its standard output too when
-// bShared, on a new pseudo-terminal; the shim loaded with env.
+// Which of kvond's two output streams are on the terminal; one that is not
+// is a pipe.
+enum class OnTerminal { Error, Output, Both };
+
+// Runs kvond with the streams named by on on a new pseudo-terminal, and the
+// other one, if any, on a pipe; the shim loaded with env.
 PtyRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                     bool bShared) {
+                     OnTerminal on) {
     int master = -1, slave = -1;
     PtyRun run;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-    int outPipe[2];
-    if (pipe(outPipe) != 0) return run;
+    int outPipe[2], errPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
     // A sanitizer's runtime must come first; the shim follows it.
     std::vector<std::string> envs = {"LD_PRELOAD=" + std::string(ShimPath()),
                                      "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -50,22 +55,25 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        dup2(slave, 2);
-        dup2(bShared ? slave : outPipe[1], 1);
+        dup2(on == OnTerminal::Output ? errPipe[1] : slave, 2);
+        dup2(on == OnTerminal::Error ? outPipe[1] : slave, 1);
         close(master);
         close(slave);
         close(outPipe[0]);
         close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
         execve(prog.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(slave);
     close(outPipe[1]);
-    pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.terminal, &run.out};
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, 30000) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
+    close(errPipe[1]);
+    pollfd fds[3] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {&run.terminal, &run.out, &run.err};
+    for (int open = 3; open > 0;) {
+        if (poll(fds, 3, 30000) <= 0) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
@@ -153,7 +161,7 @@
     TempDir dir;
     std::vector<std::int64_t> at;
     const std::string file = dir.Write("f", Bytes(at));
-    const PtyRun run = RunOnTerminal({file, "secret"}, SLOW, false);
+    const PtyRun run = RunOnTerminal({file, "secret"}, SLOW, OnTerminal::Error);
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(ProgressLines(run.terminal), 2u) << run.terminal;
     EXPECT_NE(run.terminal.find("% of 4.0 MiB"), std::string::npos) << run.terminal;
@@ -178,7 +186,7 @@
             const std::string file = dir.Write("f", bytes);
             std::vector<std::string> args = {file, "secret"};
             if (mask) args.push_back("/w");
-            const PtyRun run = RunOnTerminal(args, SLOW, true);
+            const PtyRun run = RunOnTerminal(args, SLOW, OnTerminal::Both);
             EXPECT_EQ(run.status, 0) << where;
             if (step == 700000) {
                 EXPECT_GE(ProgressLines(run.terminal), 2u) << where;
@@ -199,7 +207,7 @@
     const std::string file = dir.Write("f", Bytes(at));
     std::vector<std::string> env = SLOW;
     env.push_back("KVT_FAIL_READ=50");
-    const PtyRun run = RunOnTerminal({file, "secret"}, env, true);
+    const PtyRun run = RunOnTerminal({file, "secret"}, env, OnTerminal::Both);
     EXPECT_EQ(run.status, 3);
     EXPECT_GE(ProgressLines(run.terminal), 1u);
     EXPECT_EQ(Screen(run.terminal), "\nabnormal program termination\n") << run.terminal;
@@ -211,7 +219,7 @@
         if (b < 40 * 65536) before.push_back(b);
     env = SLOW;
     env.push_back("KVT_RAISE_AFTER_READ=" + std::to_string(SIGTERM) + ":40");
-    const PtyRun held = RunOnTerminal({file, "secret", "/w"}, env, true);
+    const PtyRun held = RunOnTerminal({file, "secret", "/w"}, env, OnTerminal::Both);
     EXPECT_EQ(held.status, 128 + SIGTERM);
     EXPECT_GE(ProgressLines(held.terminal), 1u);
     EXPECT_EQ(Screen(held.terminal),
@@ -225,13 +233,75 @@
     TempDir dir;
     std::vector<std::int64_t> at;
     const std::string file = dir.Write("f", Bytes(at));
-    PtyRun run = RunOnTerminal({file, "secret", "/q"}, SLOW, false);
+    PtyRun run = RunOnTerminal({file, "secret", "/q"}, SLOW, OnTerminal::Error);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, "");
-    run = RunOnTerminal({file, "secret"}, {}, false);
+    run = RunOnTerminal({file, "secret"}, {}, OnTerminal::Error);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, "");
     EXPECT_EQ(run.out, Report(file, "secret", at));
 }
 
+// Whether bytes hold anything of the progress line: its text, or an escape
+// sequence, even one that leaves nothing on the screen.
+bool HasProgress(const std::string& bytes) {
+    return bytes.find("kvond: ") != std::string::npos || bytes.find('\x1b') != std::string::npos;
+}
+
+// Standard output on the terminal and the error output sent elsewhere: a
+// long run draws no line on either, searching and masking, with a few found
+// lines and with many, and the terminal holds the report.
+TEST(Progress, NoneWhenTheErrorOutputIsNoTerminal) {
+    NATIVE_ONLY();
+    TempDir dir;
+    for (const std::size_t step : {700000, 20000}) {
+        std::vector<std::int64_t> at;
+        const std::string bytes = Bytes(at, step);
+        for (const bool mask : {false, true}) {
+            const std::string where = std::to_string(step) + (mask ? " /w" : "");
+            const std::string file = dir.Write("f", bytes);
+            std::vector<std::string> args = {file, "secret"};
+            if (mask) args.push_back("/w");
+            const PtyRun run = RunOnTerminal(args, SLOW, OnTerminal::Output);
+            EXPECT_EQ(run.status, 0) << where;
+            EXPECT_EQ(run.err, "") << where;
+            EXPECT_FALSE(HasProgress(run.terminal)) << where << run.terminal;
+            EXPECT_EQ(Screen(run.terminal), Shown(Report(file, "secret", at, mask)))
+                << where << run.terminal;
+        }
+    }
+}
+
+// The ends that take the line off first have none to take off when the error
+// output is no terminal: neither stream gets the line or an erasing of it.
+TEST(Progress, NoneAtAnAbnormalOrInterruptedEndOffTheTerminal) {
+    NATIVE_ONLY();
+    TempDir dir;
+    std::vector<std::int64_t> at;
+    const std::string file = dir.Write("f", Bytes(at));
+    std::vector<std::string> env = SLOW;
+    env.push_back("KVT_FAIL_READ=50");
+    const PtyRun run = RunOnTerminal({file, "secret"}, env, OnTerminal::Output);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(HasProgress(run.terminal)) << run.terminal;
+    EXPECT_FALSE(HasProgress(run.err)) << run.err;
+    EXPECT_NE((run.terminal + run.err).find("abnormal program termination"), std::string::npos)
+        << run.terminal << run.err;
+
+    // A masking run ended by a signal: the report of what was masked.
+    std::vector<std::int64_t> before;
+    for (const std::int64_t b : at)
+        if (b < 40 * 65536) before.push_back(b);
+    env = SLOW;
+    env.push_back("KVT_RAISE_AFTER_READ=" + std::to_string(SIGTERM) + ":40");
+    const PtyRun held = RunOnTerminal({file, "secret", "/w"}, env, OnTerminal::Output);
+    EXPECT_EQ(held.status, 128 + SIGTERM);
+    EXPECT_FALSE(HasProgress(held.terminal)) << held.terminal;
+    EXPECT_FALSE(HasProgress(held.err)) << held.err;
+    EXPECT_EQ(Screen(held.err), "\n") << held.err;
+    EXPECT_EQ(Screen(held.terminal),
+              Shown(Banner(file, "secret") + FoundLines("secret", before, true)))
+        << held.terminal;
+}
+
 } // namespace
